The temp folder tests do not cover a folder that exists but refuses to be listed, as happens when access is denied. The plan promises that such a folder is reported as kept, and a mistake here would hand the delete operation a folder whose contents nobody has checked. Please add coverage showing that an unreadable folder and the folder holding it stay while its neighbours still go, that an unreadable temporary folder leads to no deletions, and that a link is still deleted when what it shows cannot be read. The program's behaviour should stay as it is.

The contract of TTempPlan has two halves for what stays behind: kept holds files in use and folders that could not be read. The comment above the existing TempPlan test speaks of held files, links and everything else, but it does not mention a folder that cannot be read. That second half of kept is the gap I want to close, because it is the case where the planner knows least about what it would be deleting.

The reason for the gap is probably the test double. TFakeVolume::Enumerate returns false when the folder is missing, when the node is not a folder, or when its drive is marked not ready. None of these describes a folder that its parent lists normally but that fails when it is opened itself. Marking drive C not ready does not help, because then C:\Temp fails as well and the planner never reaches the folder in question.

So I need a volume that refuses chosen folders. The smallest way is a class in this file, TDeniedVolume, which derives from TFakeVolume, overrides Enumerate and holds a set of denied paths. PlanTempFolderDeletion takes an IFileSystem&, and Enumerate is virtual, so the override is what the planner calls. Extending TFakeVolume itself would also work, but that class is shared by the pane model and start-up tests, and only the temp folder rules need this behaviour so far.

The override has to recognise the folder from a pattern, not from a bare path. FileDirPart returns the text before the last backslash, so C:\Temp\app\private\*.* gives C:\Temp\app\private, whichever mask the planner joins on. The comparison is exact, including letter case, which is enough when the tests spell the paths as they made them. TFakeVolume counts and records every call before anything can fail, so the override does the same for a refused one. Otherwise patterns would hide precisely the attempts that matter here. FileDirPart comes from base/Path.h and the callback type from <functional>, so I include both directly.

The main example has app, holding one.tmp, a folder private with a.dat in it and an empty folder old, next to a folder setup. With every folder readable and nothing in use, the plan should be the two whole folders C:\Temp\app and C:\Temp\setup, with kept empty. Once private is denied, deletions should become app\one.tmp, app\old and setup, and kept should hold only app\private. Planning the same tree twice on one volume shows that the refusal alone makes the difference, and it also guards against a badly built tree. On a plain TFakeVolume only the first result can be produced, since private is always listed successfully there.

The expectation that app itself is missing from deletions follows from the contract: whole folders are handed over only where nothing below them stays, and private stays. Exact comparison of the vectors pins this down, and it also shows that a.dat appears in neither of them. The order I expect is the order in which the entries are made, because TFakeVolume enumerates that way and the planner probably walks it depth first.

Two edge cases belong with this. If C:\Temp itself is denied, there is nothing the planner can safely hand over, so deletions must be empty. I do not assert what kept holds in that case, because the contract can be read either way for the root folder. The other case is a link: a link to a folder is deleted as a link and never entered, so it should make no difference that its contents cannot be listed. A denied C:\Temp\link must therefore end up in deletions, with kept empty, and no recorded pattern may contain its name. A planner that tried to list the link first would report it as kept, and the test would fail.

All of this stays inside the test code. The checks rest on rules the planner already states, so I expect them to hold without any change to the planner, and the existing cases remain as they are.

@@ -2,18 +2,34 @@
 // Send Mail link.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/ShellPlaces.h"
 #include "app/TempFolder.h"
+#include "base/Path.h"
 #include "tests/native/FakeVolume.h"
 
 namespace quill {
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// A volume that refuses to list the folders in `denied`, as missing access rights do. Their
+// parents still show them, and a refused call is recorded like any other.
+class TDeniedVolume : public test::TFakeVolume {
+public:
+  bool Enumerate(const std::string& pattern, const std::function<void(const TFindData&)>& found) override {
+    if (denied.count(FileDirPart(pattern)) == 0) return TFakeVolume::Enumerate(pattern, found);
+    ++enumerations;
+    patterns.push_back(pattern);
+    return false;
+  }
+
+  std::set<std::string> denied;  // full paths, spelled as the folders were made
+};
 
 // Held files stay, and so does each folder on the way to one; a link is deleted without looking
 // inside; everything else goes as whole folders or single files.
@@ -53,6 +69,44 @@
   EXPECT_TRUE(PlanTempFolderDeletion(fs, "", [](const std::string&) { return false; }).deletions.empty());
 }
 
+// What an unreadable folder holds is unknown, so it stays, and so does the folder around it.
+TEST(TempPlan, AFolderThatCannotBeReadStaysAndItsNeighboursGo) {
+  TDeniedVolume fs;
+  fs.MakeFolder("C:\\Temp");
+  fs.MakeFolder("C:\\Temp\\app");
+  fs.MakeFile("C:\\Temp\\app\\one.tmp");
+  fs.MakeFolder("C:\\Temp\\app\\private");
+  fs.MakeFile("C:\\Temp\\app\\private\\a.dat");
+  fs.MakeFolder("C:\\Temp\\app\\old");
+  fs.MakeFolder("C:\\Temp\\setup");
+  const auto noneInUse = [](const std::string&) { return false; };
+  // While every folder can be read, both go whole.
+  const TTempPlan open = PlanTempFolderDeletion(fs, "C:\\Temp", noneInUse);
+  EXPECT_EQ(open.deletions, (TNames{"C:\\Temp\\app", "C:\\Temp\\setup"}));
+  EXPECT_TRUE(open.kept.empty());
+
+  fs.denied.insert("C:\\Temp\\app\\private");
+  const TTempPlan plan = PlanTempFolderDeletion(fs, "C:\\Temp", noneInUse);
+  EXPECT_EQ(plan.deletions, (TNames{"C:\\Temp\\app\\one.tmp", "C:\\Temp\\app\\old", "C:\\Temp\\setup"}));
+  EXPECT_EQ(plan.kept, (TNames{"C:\\Temp\\app\\private"}));
+
+  // With the temporary folder itself unreadable nothing is handed over.
+  fs.denied.insert("C:\\Temp");
+  EXPECT_TRUE(PlanTempFolderDeletion(fs, "C:\\Temp", noneInUse).deletions.empty());
+}
+
+// A link is never entered, so it goes even when what it shows cannot be read.
+TEST(TempPlan, ALinkGoesEvenWhenItsContentsCannotBeRead) {
+  TDeniedVolume fs;
+  fs.MakeFolder("C:\\Temp");
+  fs.MakeFolder("C:\\Temp\\link", faReparsePoint);
+  fs.denied.insert("C:\\Temp\\link");
+  const TTempPlan plan = PlanTempFolderDeletion(fs, "C:\\Temp", [](const std::string&) { return false; });
+  EXPECT_EQ(plan.deletions, (TNames{"C:\\Temp\\link"}));
+  EXPECT_TRUE(plan.kept.empty());
+  for (const std::string& tried : fs.patterns) EXPECT_EQ(tried.find("link"), std::string::npos) << tried;
+}
+
 TEST(ShellPlaces, FormatHidesNetworkCdAndRamDrivesAndMailOpensAsALink) {
   test::TFakeVolume fs;
   fs.AddDrive('A', kDriveRemovable, "");
